In a dialog's edit item, when the dialog engine does the text editing itself, holding Shift with the Left or Right arrow does the same as the bare arrow: the caret moves or the selection collapses. So a person cannot select part of a text from the keyboard there. Shift with either arrow should grow or shrink the selection by one character, and the end where selecting began should stay put, even when the person reverses direction and passes it. Arrows without Shift should keep working as they do, and selecting should send the procedure no item hit.

The arrow branch in `DefaultKey` looks only at the key code. It computes one `caret` value from `first` and `last` and stores it in both `d->selFirst` and `d->selLast`, so every arrow press ends with an empty selection. The message does carry the modifier bits, but this branch never reads them. Shift-Right is therefore the same key as Right.

This matters because the rest of the editing already works on a range. The Delete branch just above erases from `first` to `last`, and selections can be set by the program through `SelectDialogItemText` or by a presenter through `DialogUserSelectText`. What is missing is a way for the person to make such a range with the keys. I know that the window of a modeless dialog passes its key messages on with `editText` true and with the Shift bit filled in, so the information already arrives where it is needed.

The record holds the selection as an ordered pair, and an ordered pair does not say which end is moving. If 3 to 5 is selected and the person presses Shift-Left, the answer should be 3 to 4 if they had been moving right from 3, but 2 to 5 if they had been moving left from 5. That has to be remembered between key presses, so `DialogRecord` needs one more piece of state. I add a flag, `selMovesFirst`, which says that the moving end is `selFirst`; otherwise it is `selLast`.

I considered storing an anchor position instead. A number would have to be clamped whenever the text gets shorter, and it could disagree with both ends of the selection if some path forgot to update it. It would also tempt me to let `selFirst` exceed `selLast`, which `ClampSelection` does not allow, since it holds the second end at or after the first. A flag cannot go out of range, and the pair keeps its present meaning for everything that reads it.

The flag only matters while something is selected. With a bare caret the first Shift-arrow decides it afresh: Left makes `selFirst` the moving end and Right makes it `selLast`. This also handles passing the anchor. Each press moves one character, so a shrinking selection always reaches the empty state before it could cross over, and the next press in the same direction picks the other end. Code elsewhere that leaves only a bare caret therefore need not touch the flag, though I still have to check that any direct write to the two fields does leave one.

A selection set from outside is different, because it is usually not empty and an old value of the flag would then be wrong for it. `SelectWhole`, `SelectDialogItemText`, `DialogUserEditText` and `DialogUserSelectText` each store both ends and then call `ClampSelection`. I route the four through one helper, `SetKeyboardSelection`, which does that and clears the flag, so a fresh selection is extended at its far end. For `DialogUserSelectText` the item number has just been compared with `d->keyboardItem`, so storing it again there changes nothing. I do not clear the flag inside `ClampSelection`, because that function may run between two key presses merely to keep the ends inside the text, and the moving end must survive that.

Take the text "resistor" with the caret at 3. Under the present lines Shift-Right gives a caret at 4, and a second press gives a caret at 5, with nothing selected at any point. Under the new lines the first press selects 3 to 4 and the second 3 to 5. Three presses of Shift-Left after that give 3 to 4, then a caret at 3, then 2 to 3.

Now let the program select 2 to 5 in the same text. Shift-Left today collapses this to a caret at 2, because `first` differs from `last` and the left edge is taken. With the change it gives 2 to 4. Without Shift, Left still gives 2 and Right still gives 5, since that computation is left alone and is simply reached only when the Shift bit is clear.

At the borders the moving end stops: `selFirst` does not go below 0 and `selLast` does not go past the length of the text. The key still counts as handled there, so it does not wander off to something else. No `kDialogItemHit` goes out, because the text has not changed. In a multiline item a line break is two characters, and Shift with an arrow steps through them singly, just as the bare caret does.

A test should pin down the walk in both directions across the starting point, the stop at 0 and at the end of the text, and a plain arrow collapsing a selection made with Shift. It should also make a selection leftwards, replace it with `SelectDialogItemText`, and check that Shift-Left then moves the far end. Counting item hits during all this confirms that selecting stays silent.

@@ -30,6 +30,9 @@
   int16_t keyboardItem = 0;  // edit item with the keyboard selection, 0 none
   int16_t selFirst = 0;      // selection in the keyboard item: [selFirst, selLast)
   int16_t selLast = 0;
+  // The end that Shift with an arrow moves: selFirst when set, else selLast. It counts only while
+  // something is selected; from a bare caret the direction of the arrow decides.
+  bool selMovesFirst = false;
   bool initialising = false;
   bool ending = false;   // inside the procedure's kDialogEnd
   bool forcing = false;  // the end cannot be refused
@@ -82,11 +85,28 @@
 
 void SetText(DialogItem& item, std::string_view text) { item.text.assign(text.substr(0, size_t(kMaxDialogItemText))); }
 
-void SelectWhole(DialogRef d, int16_t item) {
+// Gives the item the keyboard selection from first to last, cut to its text. Whatever end Shift
+// with an arrow moved before, it moves the far end of this new selection.
+void SetKeyboardSelection(DialogRef d, int16_t item, int16_t first, int16_t last) {
   d->keyboardItem = item;
-  d->selFirst = 0;
-  d->selLast = 32767;
+  d->selFirst = first;
+  d->selLast = last;
+  d->selMovesFirst = false;
   ClampSelection(d);
+}
+
+void SelectWhole(DialogRef d, int16_t item) { SetKeyboardSelection(d, item, 0, 32767); }
+
+// Moves one end of the selection by a character and leaves the other where it is. A step of one
+// cannot carry an end past the other: the selection becomes empty first, and the next step then
+// picks its end anew. From a caret at 3, Right, Left and Left give 3 to 4, 3 to 3 and 2 to 3.
+void ExtendSelection(DialogRef d, bool left, int16_t length) {
+  if (d->selFirst == d->selLast) d->selMovesFirst = left;
+  int16_t& end = d->selMovesFirst ? d->selFirst : d->selLast;
+  if (left && end > 0)
+    --end;
+  else if (!left && end < length)
+    ++end;
 }
 
 DialogMessage Message(uint8_t kind, int16_t item) {
@@ -161,8 +181,13 @@
     if (first == last && last < text.size()) ++last;
     text.erase(first, last - first);
   } else if (key == kLeftArrowKey || key == kRightArrowKey) {
-    // An arrow first collapses a selection to its left or right edge and moves the caret only when
-    // nothing is selected: with 2 to 5 selected, Left gives 2 and Right gives 5.
+    if (m.modifiers & kShiftDown) {
+      // The text stays as it is, so the procedure gets no kDialogItemHit.
+      ExtendSelection(d, key == kLeftArrowKey, TextLength(*edit));
+      return true;
+    }
+    // Without Shift an arrow collapses a selection to its left or right edge and moves the caret
+    // only when nothing is selected: with 2 to 5 selected, Left gives 2 and Right gives 5.
     size_t caret = key == kLeftArrowKey ? (first == last && first > 0 ? first - 1 : first)
                                         : (first == last && last < text.size() ? last + 1 : last);
     d->selFirst = d->selLast = int16_t(caret);
@@ -468,10 +493,7 @@
 void SelectDialogItemText(DialogRef d, int16_t number, int16_t first, int16_t last) {
   DialogItem* item = FindItem(d, number);
   if (!item || item->kind != kEditDialogItem) return;
-  d->keyboardItem = number;
-  d->selFirst = first;
-  d->selLast = last;
-  ClampSelection(d);
+  SetKeyboardSelection(d, number, first, last);
 }
 
 void EnableDialogItem(DialogRef d, int16_t number, bool enable) {
@@ -732,10 +754,7 @@
   DialogItem* item = Reachable(d, number);
   if (!item || item->kind != kEditDialogItem) return false;
   SetText(*item, text);
-  d->keyboardItem = number;
-  d->selFirst = first;
-  d->selLast = last;
-  ClampSelection(d);
+  SetKeyboardSelection(d, number, first, last);
   DispatchDialogMessage(d, Message(kDialogItemHit, number));
   return true;
 }
@@ -757,9 +776,7 @@
 
 void DialogUserSelectText(DialogRef d, int16_t number, int16_t first, int16_t last) {
   if (!d || d->ended || number != d->keyboardItem) return;
-  d->selFirst = first;
-  d->selLast = last;
-  ClampSelection(d);
+  SetKeyboardSelection(d, number, first, last);
 }
 
 bool DialogUserPickListRow(DialogRef d, int16_t number, int32_t row, int16_t clickCount, uint8_t modifiers) {
